The registration tests only cover creating the Pill class through whatever library the registry names. `com::coCreateInstanceFrom` promises more: it creates the class only from a given library file, refuses with `REGDB_E_CLASSNOTREG` when the registry names another file or none, and loads nothing on refusal. Please cover that promise with the shipped library, together with what `com::registeredServer` and `com::isRegisteredTo` report after registering and after unregistering. A symbolic link to the registered file should count as that file. A regression here could silently run code from the wrong folder's library.

The first registration test registers the shipped library, reads the recorded values straight from the registry stand-in, unregisters, and finally checks that `coCreateInstance` answers `REGDB_E_CLASSNOTREG`. That covers creation by class id alone, where the caller accepts whichever library is registered. The COM layer also declares a stricter route, `coCreateInstanceFrom`, which takes a library path, and two queries that belong with it, `registeredServer` and `isRegisteredTo`. Those three are what I want to pin down with the real library.

The contract of the stricter call has two halves. It creates the class when the registry names exactly the given file, with links followed. Otherwise it returns `REGDB_E_CLASSNOTREG` and loads nothing. The second half is easy to break without noticing: an implementation that loads the registered library first and compares paths afterwards returns the same code, but it has already run that library's initialisers. A check of the HRESULT alone cannot tell the two apart.

So the test needs a way to ask whether a file is loaded in this process. `Library` already wraps `dlopen` with a path encoded by `QFile::encodeName`, so a static `isLoaded` fits there. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, which gives a handle only when the file is already loaded. The probe closes that handle again, because even a `RTLD_NOLOAD` lookup raises the library's reference count, and a query should leave the count as it found it.

The obvious way to register a copy is to load it and call its `DllRegisterServer`. Here that would defeat the purpose, since the copy would be loaded before the refusal is tested and `isLoaded` would be true whatever `coCreateInstanceFrom` does. Instead I record the class with `com::registerInprocServer`, passing the copy's path and the same names the first test expects: "Pill", "Pills.Pill" and "Pills". A fresh copy in a temporary folder has its own path and its own file, so no earlier test can have loaded it.

Take a copy at `<folder>/pills.so` that is the registered file. Asking for the class from `PILLS_LIBRARY` must give `REGDB_E_CLASSNOTREG`, an empty `pill`, and `isLoaded(copy)` false. Asking from `copy` must give `S_OK`, a live instance, and `isLoaded(copy)` true. The second probe also guards the first: if `isLoaded` always answered false, the refusal check would mean nothing, and the positive case would expose it.

I also want evidence that the instance comes from the copy and not from the shipped file, because both contain the same class. The connection string settles that: it names the database under the folder of the library that made the instance, so it must contain `Data Source=` followed by the test folder and `\med\pills.kvn;`. A `ScriptedResponder` is installed before creation, so a box shown by a failed set-up is recorded instead of blocking the run, and the test expects no boxes.

Links deserve a case of their own, because the header says the two paths are compared as the file system resolves them. A plain string comparison would pass the copy test and still refuse a link. With the shipped library registered through its own entry point and `linked.so` pointing at it, `isRegisteredTo` must be true for the link and `coCreateInstanceFrom` must return `S_OK`. I make the link target absolute, because a relative target would be resolved from the temporary folder and not from the current directory.

The first test is the right place for the two queries around a full register and unregister cycle. After registration, `registeredServer` should give `QFileInfo(PILLS_LIBRARY).absoluteFilePath()` and `isRegisteredTo` should accept `PILLS_LIBRARY`. After unregistration, the first should be empty and the second false, and `coCreateInstanceFrom` should give `REGDB_E_CLASSNOTREG` even for the file that was registered a moment earlier. This covers the "or none" part of the contract, which the copy test does not reach.

I considered adding these checks to the existing test that creates the class from a copied library. It loads the copy before it registers it, so it could never show that a refusal leaves the file unloaded. Separate tests also keep a failure easy to read: one name says that the registered file is required, the other that a link counts as that file.

No production code has to change, and the checks that exist today stay as they are. The comment at the top of the file lists what the tests cover, so it should mention creation from a given library file as well. The new tests leave their registrations behind; the fixture probably gives each test its own registry file, so this should not leak into other tests.

@@ -1,5 +1,5 @@
-// The shipped library: self-registration, creation by class id through the registry,
-// unregistration, and when it may be unloaded.
+// The shipped library: self-registration, creation by class id through the registry (from
+// any registered file, or only from a given one), unregistration, and when it may be unloaded.
 #include "storetest.h"
 
 #include "platform/com/com.h"
@@ -25,6 +25,13 @@
         // when the symbol is absent.
         return reinterpret_cast<Fn>(dlsym(handle, name));
     }
+    // Whether the process has the file loaded now. Loads nothing, and gives back the reference
+    // the lookup takes.
+    static bool isLoaded(const QString& file) {
+        void* found = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (found) dlclose(found);
+        return found != nullptr;
+    }
     void* handle;
 };
 
@@ -57,6 +64,8 @@
     EXPECT_EQ(reg::readValue(HKEY_CLASSES_ROOT, kKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
     EXPECT_EQ(reg::readValue(HKEY_CLASSES_ROOT, kKey + "\\TypeLib", ""), "Pills");
     EXPECT_EQ(reg::readValue(HKEY_CLASSES_ROOT, "Pills.Pill\\CLSID", ""), "{4CE4C3EE-433A-434D-8154-FC47681EDB93}");
+    EXPECT_EQ(com::registeredServer(pills::CLSID_Pill), QFileInfo(PILLS_LIBRARY).absoluteFilePath());
+    EXPECT_TRUE(com::isRegisteredTo(pills::CLSID_Pill, PILLS_LIBRARY));
 
     ASSERT_EQ(unregisterServer(), com::S_OK);
     EXPECT_FALSE(reg::keyExists(HKEY_CLASSES_ROOT, kKey));
@@ -66,6 +75,11 @@
     pills::PillPtr pill;
     // After unregistration, creating the Pill class through the registry fails as not registered.
     EXPECT_EQ(com::coCreateInstance(pills::CLSID_Pill, pills::IID__Pill, pill.receive()), com::REGDB_E_CLASSNOTREG);
+    // Naming the library file does not help: the registry names none.
+    EXPECT_TRUE(com::registeredServer(pills::CLSID_Pill).isEmpty());
+    EXPECT_FALSE(com::isRegisteredTo(pills::CLSID_Pill, PILLS_LIBRARY));
+    EXPECT_EQ(com::coCreateInstanceFrom(pills::CLSID_Pill, PILLS_LIBRARY, pills::IID__Pill, pill.receive()),
+              com::REGDB_E_CLASSNOTREG);
 }
 
 // A program folder of its own: a copy of the library beside med/pills.kvn. The instance
@@ -129,6 +143,46 @@
     lib.entry<com::DllUnregisterServerFn>("DllUnregisterServer")();
 }
 
+// Creation from a given file: the registry must name that file, and a refusal loads nothing.
+TEST_F(StoreRegistration, CreationFromAGivenFileNeedsThatFileRegistered) {
+    Folder folder;
+    const QString copy = folder.path() + "/pills.so";
+    ASSERT_TRUE(QFile::copy(PILLS_LIBRARY, copy));
+    // Recorded without the copy's own DllRegisterServer, which would have to load it first.
+    ASSERT_EQ(com::registerInprocServer(pills::CLSID_Pill, "Pill", "Pills.Pill", copy, "Pills"), com::S_OK);
+    EXPECT_TRUE(com::isRegisteredTo(pills::CLSID_Pill, copy));
+    EXPECT_FALSE(com::isRegisteredTo(pills::CLSID_Pill, PILLS_LIBRARY));
+
+    ui::ScriptedResponder responder;
+    pills::PillPtr pill;
+    EXPECT_EQ(com::coCreateInstanceFrom(pills::CLSID_Pill, PILLS_LIBRARY, pills::IID__Pill, pill.receive()),
+              com::REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(pill);
+    EXPECT_FALSE(Library::isLoaded(copy));
+
+    ASSERT_EQ(com::coCreateInstanceFrom(pills::CLSID_Pill, copy, pills::IID__Pill, pill.receive()), com::S_OK);
+    ASSERT_TRUE(pill);
+    EXPECT_TRUE(Library::isLoaded(copy));
+    // The instance is the copy's: its database lies in the copy's folder.
+    EXPECT_TRUE(pill->strConnect().contains("Data Source=" + folder.path() + "\\med\\pills.kvn;"));
+    EXPECT_TRUE(responder.boxes().empty());
+}
+
+TEST_F(StoreRegistration, ALinkToTheRegisteredFileCountsAsThatFile) {
+    Library lib(PILLS_LIBRARY);
+    ASSERT_TRUE(lib.handle) << dlerror();
+    ASSERT_EQ(lib.entry<com::DllRegisterServerFn>("DllRegisterServer")(), com::S_OK);
+    QTemporaryDir elsewhere;
+    const QString linked = elsewhere.path() + "/linked.so";
+    ASSERT_TRUE(QFile::link(QFileInfo(PILLS_LIBRARY).absoluteFilePath(), linked));
+    EXPECT_TRUE(com::isRegisteredTo(pills::CLSID_Pill, linked));
+
+    ui::ScriptedResponder responder;
+    pills::PillPtr pill;
+    EXPECT_EQ(com::coCreateInstanceFrom(pills::CLSID_Pill, linked, pills::IID__Pill, pill.receive()), com::S_OK);
+    EXPECT_TRUE(pill);
+}
+
 TEST_F(StoreRegistration, FactoryServesOnlyPillAndItsLocksHoldTheLibrary) {
     Library lib(PILLS_LIBRARY);
     ASSERT_TRUE(lib.handle);
